The native class tests mostly establish that an instance was made, and say little about what was made. A factory that built the wrong stream class, ignored the file rights it was given or wrapped the wrong descriptor could still pass them. The host's side is thin too: its answer is accepted only for one stream name, so a host supplying its own string list is untested. Please extend the tests to cover the object behind an instance of the seven classes, reading through a read-only alias, rights given at creation, the wrapped descriptor, and host string lists under both names.

The factory table ends in a single comparison: `New(c.cls, c.args) != nullptr` against `c.made`. That is the right check for accepting or refusing arguments, but it treats a non-null cell as the whole result. If `tfilestream` started producing a plain handle stream, or a store came back without owning its object, that line would still hold.

The runtime already offers what a stronger check needs. `ClassStoreOf` gives the `TSafeClassStore` behind a cell, with `Owned` and `Object` as plain fields, and `VRQ_isStream` hands out the stream as a `TAbsStream*`. From there a `dynamic_cast` names the concrete class. No production code has to change, and the checks rest on interfaces the library declares for its own use.

I want that cast in three tests, so I put it in a small template, `StreamAs<T>`, which returns null both when the type test refuses the cell and when the stream is of another class. Merging the two failures costs some detail in a failing run, but the callers only care whether they hold a `T`. I keep it as a free function taking the state, because the fixture is shared and this need belongs to this set of tests.

The new test on instances makes one object of each of the seven classes and first walks a table of them. Each cell has to have a store, the store has to own its object, and the object has to be non-null. The class name goes into the failure message, since otherwise seven identical checks in a loop are hard to tell apart.

The same test then checks the concrete classes. There is one trap: `TFileStream` derives from `THandleStream`, so casting a `thandlestream` instance to `THandleStream` would succeed even if the factory had built a file stream. I therefore also require that the cast to `TFileStream` gives null for it. The two INI classes are neither streams nor string lists, so both type tests must refuse them, and an integer cell must have no store at all.

I consider extending the factory table with an expected class per row instead, and decide against it. Most of its rows are refusals, where the extra column means nothing, and a C++ type cannot be a table value without a function pointer per row. A separate test keeps the table about arguments and the new checks about results.

The read-only alias has a similar gap. The present line opens `f.bin` through `ro` with mode 0 and only asks for a non-null cell. I cannot simply read `f.bin` at that point, because the modes tried before it include 0xFF00 and 0xFF10, which create the file and so probably leave it empty. I write a fresh `kept.bin` holding "abc" and open that.

With `kept.bin` the expected values are concrete. The first `Read` of 3 bytes returns 3 and fills the buffer with "abc", the second returns 0 because the file has ended, and a `Write` of one byte returns 0 because the descriptor is open for reading. The stream header states that a failed read or write on a descriptor gives 0, so this is documented behaviour. The file is read back afterwards and must still be "abc".

Rights given at creation need their own test, because the existing creation test deliberately omits them. I create `own.bin` with mode 0xFF00 and rights 0600 and compare the permission bits of `st_mode` with 0600. That value is chosen on purpose: a usual umask such as 022 takes nothing away from it, whereas 0666 would come out differently from one machine to the next. If the argument were dropped in favour of the header's default of 0666, a umask of 022 would leave 0644, and the comparison would fail.

For the handle stream, the pipe test goes on to write through the object, which shows that the bytes arrive but not which descriptor the object holds. Comparing `GetHandle()` with `fds[1]` is a direct statement that the factory wraps the caller's descriptor and not a duplicate. It belongs right after creation, while the stream is still alive.

The callback is the one piece of test support that has to become more general. Today `FindAnyCallback` compares the asked name with the fixed text "TFileStream" and returns `g_hostStream`. When `VRQ_isTStringList` asks for "TStringList" and then "THashedStringList", both get 0, so only the refusal can be tested. I make the name a variable, `g_hostName`, and rename the object to `g_hostObject`, since it may now be a string list.

The existing stream test then sets `g_hostName` to "TFileStream" before its question, so it sees the same answers: 0 for "TMemoryStream", the host's object for "TFileStream". Its expectation about the recorded names can stay as it is. A second callback just for string lists would leave that test alone, but it would duplicate the recording logic, and the two could drift apart.

The string list test runs two cases against a memory stream, which is no string list itself, so the host must be asked. With `g_hostName` set to "TStringList", `g_asked` should hold that one name. With "THashedStringList" it should hold both names in order. Under the present callback either case would give false and leave `strings` null. In both new cases `strings` must equal the `Object` in the host instance's store. That the string list test stops at the first answer and unwraps the store as the stream test does is probably shared logic, and the header describes the two functions in the same terms.

The test closes with the refusal: an empty `g_hostName` matches no asked name, the function returns false, and `strings` must still be null, as the header promises for a false answer. The host's lists are created before the callback is installed, so creation cannot add names to `g_asked`. The callback is cleared at the end so that teardown runs without it.

@@ -18,6 +18,14 @@
 #include "text/stringlist/string_list.h"
 
 namespace {
+
+// The stream behind an instance as the C++ class T, or null when the instance is no stream or its
+// stream is of another class.
+template <class T>
+T* StreamAs(VRQ_State* L, TObject* cell) {
+    TAbsStream* stream = nullptr;
+    return VRQ_isStream(L, cell, &stream) ? dynamic_cast<T*>(stream) : nullptr;
+}
 
 TEST_F(NativeClassTest, RegistersEachClassOnceWithItsDeclaration) {
     // SetUp has already registered the classes, so this second call must leave the same descriptor
@@ -94,6 +102,47 @@
     for (const auto& c : cases) EXPECT_EQ(New(c.cls, c.args) != nullptr, c.made) << c.cls << " " << c.args.size();
 }
 
+// A non-null cell only says that a factory accepted its arguments. This test looks at the store
+// behind each instance and at the class of the object in it.
+TEST_F(NativeClassTest, InstancesOwnAnObjectOfTheirClass) {
+    dir.Write("f.bin", "abc");
+    TObject* mem = New("tmemorystream");
+    TObject* file = New("tfilestream", {Str("data"), Str("f.bin"), Int(0)});
+    TObject* handle = New("thandlestream", {Int(0)});
+    TObject* ini = New("tinifile", {Str("data"), Str("a.ini")});
+    TObject* memIni = New("tmeminifile");
+    TObject* list = New("tstringlist");
+    TObject* hashed = New("thashedstringlist");
+    const struct {
+        const char* cls;
+        TObject* cell;
+    } made[] = {
+        {"tmemorystream", mem}, {"tfilestream", file}, {"thandlestream", handle},         {"tinifile", ini},
+        {"tmeminifile", memIni}, {"tstringlist", list}, {"thashedstringlist", hashed},
+    };
+    for (const auto& m : made) {
+        ASSERT_NE(m.cell, nullptr) << m.cls;
+        const TSafeClassStore* store = ClassStoreOf(m.cell);
+        ASSERT_NE(store, nullptr) << m.cls;
+        EXPECT_TRUE(store->Owned) << m.cls;
+        EXPECT_NE(store->Object, nullptr) << m.cls;
+    }
+    EXPECT_EQ(ClassStoreOf(Int(1)), nullptr);
+
+    EXPECT_NE(StreamAs<TMemoryStream>(&L, mem), nullptr);
+    EXPECT_NE(StreamAs<TFileStream>(&L, file), nullptr);
+    // A file stream is a handle stream as well, so the second check is needed to tell them apart.
+    EXPECT_NE(StreamAs<THandleStream>(&L, handle), nullptr);
+    EXPECT_EQ(StreamAs<TFileStream>(&L, handle), nullptr);
+    // The INI classes are neither streams nor string lists.
+    for (TObject* cell : {ini, memIni}) {
+        TAbsStream* stream = nullptr;
+        TStringList* strings = nullptr;
+        EXPECT_FALSE(VRQ_isStream(&L, cell, &stream));
+        EXPECT_FALSE(VRQ_isTStringList(&L, cell, &strings));
+    }
+}
+
 TEST_F(NativeClassTest, FileStreamAsksForWriteAccessWhenTheModeWritesOrCreates) {
     dir.Write("f.bin", "abc");
     // Adding 0x20 does not change the access: 0x20 asks for reading as 0 does, and 0x22 for
@@ -112,6 +161,19 @@
     }
     // A read-only alias admits reading but not creating.
     EXPECT_NE(New("tfilestream", {Str("ro"), Str("f.bin"), Int(0)}), nullptr);
+    // The stream made that way reads the file and cannot write to it. A fresh file is used because
+    // the creating modes above have been at work on f.bin.
+    dir.Write("kept.bin", "abc");
+    TObject* kept = New("tfilestream", {Str("ro"), Str("kept.bin"), Int(0)});
+    ASSERT_NE(kept, nullptr);
+    auto* reader = StreamAs<TFileStream>(&L, kept);
+    ASSERT_NE(reader, nullptr);
+    char bytes[3] = {};
+    EXPECT_EQ(reader->Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(reader->Read(bytes, 3), 0) << "the file has ended";
+    EXPECT_EQ(reader->Write("x", 1), 0);
+    EXPECT_EQ(TempDir::Read(dir.File("kept.bin")), "abc");
     // The fixture's sandbox admits "ro" only when mode is 0. Creation asks with 1 and gets no
     // path, and the next check confirms that no file was left behind.
     EXPECT_EQ(New("tfilestream", {Str("ro"), Str("new.bin"), Int(0xFF00)}), nullptr);
@@ -134,6 +196,16 @@
     EXPECT_EQ(TempDir::Read(dir.File("made.bin")), "xyz");
 }
 
+TEST_F(NativeClassTest, CreatedFileTakesTheRightsGiven) {
+    // 0600 is chosen because a usual umask takes nothing away from it, so the bits can be compared
+    // exactly.
+    TObject* s = New("tfilestream", {Str("data"), Str("own.bin"), Int(0xFF00), Int(0600)});
+    ASSERT_NE(s, nullptr);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("own.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 int64_t UserCallback(VRQ_State*, int code, void*, void*) {
     // The array is static because the host interface returns its address as an integer, which must
     // stay valid after the callback returns.
@@ -148,6 +220,10 @@
     ASSERT_EQ(::pipe(fds), 0);
     TObject* s = New("thandlestream", {Int(fds[1])});
     ASSERT_NE(s, nullptr);
+    // The object works on the caller's descriptor itself, not on a duplicate of it.
+    auto* handle = StreamAs<THandleStream>(&L, s);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetHandle(), fds[1]);
     EXPECT_EQ(VRQ_AsInt(Get(s, "Write", {Str("hi"), Int(2)})), 2);
     VRQ_FreeObjectContent(&L, s);
     // fcntl with F_GETFD answers -1 on a closed descriptor, so any other answer shows that
@@ -170,16 +246,17 @@
     L.callback = nullptr;
 }
 
-// The host answers its own memory stream for one of the stream class names.
-TAny* g_hostStream = nullptr;
+// The host answers its own object, a stream or a string list, for the one class name a test sets.
+std::string g_hostName;
+TAny* g_hostObject = nullptr;
 std::vector<std::string> g_asked;
 
-// Records each class name it is asked for and gives an object for the second stream name only. The
-// recorded list then shows both the order of the questions and where they stop.
+// Records each class name it is asked for and gives g_hostObject for g_hostName only. The recorded
+// list then shows both the order of the questions and where they stop.
 int64_t FindAnyCallback(VRQ_State*, int code, void* p, void*) {
     if (code != VRQ_CB_FIND_ANY) return 0;
     g_asked.emplace_back(static_cast<const char*>(p));
-    return g_asked.back() == "TFileStream" ? reinterpret_cast<int64_t>(g_hostStream) : 0;
+    return g_asked.back() == g_hostName ? reinterpret_cast<int64_t>(g_hostObject) : 0;
 }
 
 TEST_F(NativeClassTest, TypeTestsRecogniseInstancesAndAskTheHost) {
@@ -206,20 +283,50 @@
     EXPECT_FALSE(LibraryIsStream(&L, list, &stream));
 
     TObject* host = New("tmemorystream");
-    g_hostStream = VRQ_GetAny(host);
+    g_hostName = "TFileStream";
+    g_hostObject = VRQ_GetAny(host);
     L.callback = &FindAnyCallback;
     g_asked.clear();
     stream = nullptr;
     // The list is no stream, so the host is asked. TMemoryStream gets 0, TFileStream gets
-    // g_hostStream, and the search ends there with the object inside that instance's store.
+    // g_hostObject, and the search ends there with the object inside that instance's store.
     EXPECT_TRUE(VRQ_isStream(&L, list, &stream));
-    EXPECT_EQ(stream, static_cast<TSafeClassStore*>(g_hostStream->data)->Object);
+    EXPECT_EQ(stream, static_cast<TSafeClassStore*>(g_hostObject->data)->Object);
     EXPECT_EQ(g_asked, (std::vector<std::string>{"TMemoryStream", "TFileStream"}));
     g_asked.clear();
     // The callback answers 0 for both string list names, so both are asked and the test is
     // refused.
     EXPECT_FALSE(VRQ_isTStringList(&L, mem, &strings));
     EXPECT_EQ(g_asked, (std::vector<std::string>{"TStringList", "THashedStringList"}));
+    L.callback = nullptr;
+}
+
+TEST_F(NativeClassTest, HostAnswersAStringListUnderEitherName) {
+    // A memory stream is no string list, so each test below has to ask the host.
+    TObject* mem = New("tmemorystream");
+    const struct {
+        const char* name;
+        TObject* host;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"TStringList", New("tstringlist"), {"TStringList"}},
+        {"THashedStringList", New("thashedstringlist"), {"TStringList", "THashedStringList"}},
+    };
+    L.callback = &FindAnyCallback;
+    for (const auto& c : cases) {
+        g_hostName = c.name;
+        g_hostObject = VRQ_GetAny(c.host);
+        g_asked.clear();
+        TStringList* strings = nullptr;
+        EXPECT_TRUE(VRQ_isTStringList(&L, mem, &strings)) << c.name;
+        EXPECT_EQ(strings, ClassStoreOf(c.host)->Object) << c.name;
+        EXPECT_EQ(g_asked, c.asked) << c.name;
+    }
+    // The empty name matches no question, so the host has no answer.
+    g_hostName.clear();
+    TStringList* strings = nullptr;
+    EXPECT_FALSE(VRQ_isTStringList(&L, mem, &strings));
+    EXPECT_EQ(strings, nullptr) << "a refusal leaves the out-parameter alone";
     L.callback = nullptr;
 }
 
